When text contains only a scheme followed by closing punctuation, such as "http://...", the detector reports the bare "http://" as a link. Such a link leads nowhere when tapped. Text like this should produce no link, while URLs with something left after the scheme stay detected.

In links, the matched text is cut to trimmedLength and stored in written, and normalizedUrl turns that into a QUrl. The result is skipped only when written is empty or the QUrl is invalid. Neither condition catches a URL whose whole remainder after "://" is punctuation. For "http://...", the trimming probably removes the three full stops, since closing punctuation is what it is there for. That leaves "http://", which is not empty, and QUrl accepts a scheme with an empty authority as valid. The user therefore gets a link of 7 characters with no destination.

What I need to know is whether anything follows the scheme. The expression that recognises a scheme already exists inside normalizedUrl, but there it only answers yes or no. I move it into a small helper that returns the length of the scheme including "://", or 0 when there is none. normalizedUrl then asks whether that length is above 0, so it still puts "http://" only before text without a scheme. links compares the length with the size of written and skips the match when they are equal. An empty written gives 0 on both sides, so the same comparison replaces the isEmpty check.

Testing for an empty host in the QUrl would look simpler, but it would also reject a file URL with three slashes, which legitimately has no host. Checking whether written ends in "://" would be wrong too, because a query value can end that way after trimming while the URL in front of it is perfectly usable. Since the expression is anchored at the start, only the URL's own scheme counts.

With "http://...", written has size 7 and the scheme length is 7, so nothing is reported. With "file:///a", the size is 9 and the scheme length is 7, so the link stays. A test should pin down both of these, a bare scheme followed by other closing punctuation, and a URL without a scheme whose query ends in "http://...", which must still be found.

@@ -65,6 +65,13 @@
     return length;
 }
 
+// The length of the scheme at the start of a written URL, its "://" included; 0 when it has none.
+qsizetype schemeLength(const QString &written)
+{
+    thread_local const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return pattern.match(written).capturedLength();
+}
+
 bool overlaps(const TextCheckingResult &result, qsizetype start, qsizetype length)
 {
     // Ranges are half-open: one covering 0 to 5 and one starting at 5 do not overlap.
@@ -85,8 +92,7 @@
 
 QUrl LinkDetector::normalizedUrl(const QString &written)
 {
-    thread_local const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    const bool hasScheme = written.contains(scheme);
+    const bool hasScheme = schemeLength(written) > 0;
     return QUrl(hasScheme ? written : QStringLiteral("http://") + written, QUrl::TolerantMode);
 }
 
@@ -130,7 +136,11 @@
         // stays outside the range.
         const QString written = match.captured().left(trimmedLength(match.captured()));
         const QUrl url = normalizedUrl(written);
-        if (written.isEmpty() || !url.isValid())
+        // Trimming can take everything after the scheme: "http://..." becomes "http://", which
+        // QUrl still calls valid though it leads nowhere. A file URL may lack a host, so the test
+        // is whether anything follows the scheme. Both sides are 0 when nothing is left at all.
+        const bool nothingAfterScheme = written.size() == schemeLength(written);
+        if (nothingAfterScheme || !url.isValid())
             continue;
         // The offset turns a position in the cut part into one in the whole text: a match at 5 in
         // a part starting at 20 is reported at 25.
